EncryptAll and DecryptAll in BatchRuns each carry their own copy of the rule for a group committed behind the run: finish that group, and if the run ends there, give up the files held since and count them as not processed. The copies have drifted: one reports a number and relies on a flag, the other returns a bool, and each repeats the rule again where a full group is handled. Please state this rule in one place that both runs use. The counts in RunOutcome, the order of the commits and the messages must stay exactly as they are.

Both runs hold small files in groups. When a group is full it is handed to CommitGroupBehind, and the next group is read meanwhile. Before the next group may be committed, the one behind has to be finished with FinishGroupBehind. If the run has to end at that group, the files held since are released through DropHeld and have to appear in outcome.notProcessed. This is a single rule, but the present code writes it four times: twice in EncryptAll and twice in DecryptAll.

The two versions also differ in shape. In EncryptAll, commitGroup returns an int, the number of files dropped, and every caller must add that number to its own figure for the rest of the list. In DecryptAll, commitGroup adds the dropped files to outcome.notProcessed itself and returns a bool that says whether the run ends. Anyone who moves between the two functions has to notice that the same name means two different things.

EncryptAll has a further complication, the groupFailed flag. The count lambda sets it as a side effect and returns nothing, so commitGroup and the GroupFull branch each call count and then test the flag. DecryptAll has the simpler form: its count returns whether the run ends at the group just counted. The flag carries nothing beyond that answer, because once a group behind has failed, the loop breaks or the run is already in its last commit.

I therefore take the DecryptAll convention for both runs. A file-local function template, CommitHeld, receives the transform, the outcome and the run's own count. It finishes the group behind. If count says the run ends there, CommitHeld adds DropHeld() to outcome.notProcessed and returns true. Otherwise it commits the held group, either at once or behind the run, and returns what count says about those results. A small enum, Commit, selects between CommitGroup and CommitGroupBehind, so that a call site reads more clearly than it would with a bare bool.

What differs between the runs stays in their count lambdas. An encipher run ends at a group when any file in it failed. A decipher run ends when files of the group were given up. Merging the two lambdas or the two loops would need a policy for each of these differences and would hide them, so I leave the loops separate and share only the part that is really the same. A template parameter for count lets both lambdas be passed directly, without wrapping them in std::function.

In EncryptAll, count now compares outcome.failed before and after it adds the results, and returns whether the number rose. This replaces groupFailed. The answer covers only the group just counted, whereas the flag remembered every earlier group. That makes no difference here, because an earlier failure never lets the loop go on to another group.

One detail needs care. When a group is full, EncryptAll at present calls count on the results of CommitGroupBehind and does not check the flag afterwards, while DecryptAll does check the answer. With CommitHeld, both check it. CommitGroupBehind is declared to return the results of a group handed over before, and FinishGroupBehind has just finished any such group, so the vector is empty at that point. For an empty vector count returns false and changes nothing, so the encipher run continues as it does today.

Take an encipher run of 1500 files where a group is full at 512, and suppose one file of the first group fails while it is committed behind. The second group becomes full at i equal to 1023. Today count gives 511 succeeded and 1 failed, groupFailed is set, and outcome.notProcessed becomes 476 for the rest of the list plus 512 from DropHeld, which is 988. Under the new code CommitHeld counts the same 511 and 1, adds 512 and returns true, and the branch then adds 476. The result is again 988, and the three figures still sum to 1500.

A stop request gives the same agreement. With ten items, a stop noticed at i equal to 4, four files held and no group behind, the present line assigns 6 plus the 0 that commitGroup returns. The new lines call commitGroup, which adds nothing to outcome.notProcessed, and then add 6. If one of the four held files fails in that last commit, outcome.failed is 1 and outcome.succeeded is 3 in both versions, and outcome.notProcessed remains 6.

The move from assignment to addition in EncryptAll is safe because outcome.notProcessed starts at 0 and each of these branches leaves the loop at once. Only one of them can contribute, together with whatever CommitHeld has added. It does matter that commitGroup no longer returns a count: a caller that still added its result would turn true into one extra file. For that reason all the places in EncryptAll that used the number have to change together, including the final commit after the loop.

In DecryptAll the change is smaller. commitGroup keeps its name and its bool result, so its other uses probably need no attention. The GroupFull branch loses one of its two nearly identical breaks, since CommitHeld has already counted the dropped files by the time it returns true. What remains there is the rest of the list, items.size() - i - 1, in both cases.

No public signature changes, and callers of EncryptAll and DecryptAll receive the same RunOutcome. The cases worth pinning down in a test are an encipher run whose group behind contains a failure while a second group is held, and a stop request with files held. In both, succeeded, failed and notProcessed should add up to the number of items, and the sources of the dropped files should still be present.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace quillock {
+
+namespace {
+
+// When the held group is committed: before the call returns, or behind the run's back while the next is read.
+enum class Commit { Now, Behind };
+
+// Finishes the group behind, then commits the held one. count takes a group's results into outcome and says
+// whether the run ends at that group. When it ends at the group behind, the files read meanwhile are left as
+// they were, as the rest of the list is, and count as not processed. True when the run ends.
+template<class Count>
+bool CommitHeld(FileTransform& transform, RunOutcome& outcome, const Count& count, Commit when)
+{
+    if (count(transform.FinishGroupBehind())) {
+        outcome.notProcessed += int(transform.DropHeld());
+        return true;
+    }
+    return count(when == Commit::Behind ? transform.CommitGroupBehind() : transform.CommitGroup());
+}
+
+} // namespace
 
 BatchRuns::BatchRuns(KeyRing& keys, FileTransform& transform, SecureWipe& wipe, UserInterface& ui)
     : m_keys(keys)
@@ -51,31 +71,19 @@
     // together. A file counts once its group is committed; a failure in a group ends the run after it, as
     // a failure of a single file does.
     m_transform.SetGrouping(true);
-    bool groupFailed = false;
+    // Counts a group's results; true when one of its files failed, which ends the run.
     const auto count = [&](const std::vector<TransformResult>& results) {
-        for (const TransformResult& result : results) {
-            if (result.ok()) {
-                ++outcome.succeeded;
-            } else {
-                ++outcome.failed;
-                groupFailed = true;
-            }
-        }
+        const int failedBefore = outcome.failed;
+        for (const TransformResult& result : results)
+            ++(result.ok() ? outcome.succeeded : outcome.failed);
+        return outcome.failed != failedBefore;
     };
-    // A full group is committed behind the run's back while the next one is read; its results are known when
-    // the next one is full, or at the end. After a failure in the group behind, the files read meanwhile are
-    // left as they were, as the rest of the list is. Returns how many were so left.
-    const auto commitGroup = [&]() -> int {
-        count(m_transform.FinishGroupBehind());
-        if (groupFailed)
-            return int(m_transform.DropHeld());
-        count(m_transform.CommitGroup());
-        return 0;
-    };
+    const auto commitGroup = [&] { return CommitHeld(m_transform, outcome, count, Commit::Now); };
     std::size_t i = 0;
     for (; i < items.size(); ++i) {
         if (m_ui.StopRequested()) {
-            outcome.notProcessed = int(items.size() - i) + commitGroup();
+            commitGroup();
+            outcome.notProcessed += int(items.size() - i);
             outcome.stopped = true;
             break;
         }
@@ -84,32 +92,30 @@
         const TransformResult result = m_transform.Encipher(
             items[i], { keepOriginals ? SourceAfter::Kept : SourceAfter::Removed });
         if (result.outcome == TransformResult::Outcome::Abandoned) {
-            outcome.notProcessed = int(items.size() - i) + commitGroup();
+            commitGroup();
+            outcome.notProcessed += int(items.size() - i);
             outcome.stopped = true;
             break;
         }
         if (result.outcome == TransformResult::Outcome::Held) {
-            if (m_transform.GroupFull()) {
-                count(m_transform.FinishGroupBehind());
-                if (groupFailed) {
-                    // The errors were shown; the group read since and the rest of the list stay untouched.
-                    outcome.notProcessed = int(items.size() - i - 1) + int(m_transform.DropHeld());
-                    break;
-                }
-                count(m_transform.CommitGroupBehind());
+            if (m_transform.GroupFull() && CommitHeld(m_transform, outcome, count, Commit::Behind)) {
+                // The errors were shown; the group read since and the rest of the list stay untouched.
+                outcome.notProcessed += int(items.size() - i - 1);
+                break;
             }
             continue;
         }
         if (!result.ok()) {
             // The error was shown; the files held before it are finished, the rest of the list stays untouched.
-            outcome.notProcessed = int(items.size() - i - 1) + commitGroup();
+            commitGroup();
+            outcome.notProcessed += int(items.size() - i - 1);
             ++outcome.failed;
             break;
         }
         ++outcome.succeeded;
     }
     if (i == items.size())
-        outcome.notProcessed += commitGroup();
+        commitGroup();
     m_transform.SetGrouping(false);
     m_transform.EndRun();
     m_ui.RunEnded();
@@ -150,15 +156,7 @@
         }
         return givenUp != 0;
     };
-    // A full group is committed behind the run's back while the next one is read. When the run stopped at a
-    // question about a name of the group behind, the files read meanwhile are left as they were.
-    const auto commitGroup = [&] {
-        if (count(m_transform.FinishGroupBehind())) {
-            outcome.notProcessed += int(m_transform.DropHeld());
-            return true;
-        }
-        return count(m_transform.CommitGroup());
-    };
+    const auto commitGroup = [&] { return CommitHeld(m_transform, outcome, count, Commit::Now); };
     std::size_t i = 0;
     for (; i < items.size(); ++i) {
         if (m_ui.StopRequested()) {
@@ -176,15 +174,9 @@
             break;
         }
         if (result.outcome == TransformResult::Outcome::Held) {
-            if (m_transform.GroupFull()) {
-                if (count(m_transform.FinishGroupBehind())) {
-                    outcome.notProcessed += int(items.size() - i - 1) + int(m_transform.DropHeld());
-                    break;
-                }
-                if (count(m_transform.CommitGroupBehind())) {
-                    outcome.notProcessed += int(items.size() - i - 1);
-                    break;
-                }
+            if (m_transform.GroupFull() && CommitHeld(m_transform, outcome, count, Commit::Behind)) {
+                outcome.notProcessed += int(items.size() - i - 1);
+                break;
             }
         } else if (result.ok()) {
             ++decrypted;
